The pitch detector picks a 2048, 4096 or 8192 sample frame from the sample rate, but its tests barely leave the smallest one. Outside the size table and one correlation check at 96 kHz, analyses run only at 44.1 or 48 kHz, so a fault confined to a larger frame would pass unnoticed. Please cover the larger frames for sine accuracy, quiet frames, the 1100 Hz ceiling, the feeding protocol with hostile samples, allocation, the float correlation and the FFTs beneath. Also check that preparing a used detector for another rate behaves like a fresh one. Existing checks must stay as strict.

The detector's sizes follow the rate. The header says N is 2048 up to 50 kHz, 4096 up to 100 kHz and 8192 above that, with a window of N/2 and a hop of N/8. The size table in the tests already pins those numbers at 96000 and 192000. The tests that run an analysis mostly do not follow: the sine sweep uses 44100 and 48000, and the quiet frame, ceiling and feeding tests prepare at 44100 with literal sample counts.

That matters because the larger frames are not just a different number in the same loop. Each one plans its own transforms, a full-size one and a half-size one for the correlation's inverse, in double and again in float. The FFT tests stop at 4096 for the double transform and at 2048 for the float one. So the 8192-point plans of a 192 kHz session are never transformed by any of those tests, and neither is the 4096-point float plan.

I want one rate per frame size, named once, and I want the tests that depend on the frame to loop over it. The constant kFrameRates holds 44100, 96000 and 192000, which give 2048, 4096 and 8192. The alternative is a second set of tests for high rates, but that would copy the quiet frame and feeding checks with other literals, and the copies could drift apart. With a loop, each existing assertion applies to all three sizes unchanged.

The literals then have to become quantities read from the detector. The quiet frame test is the clearest case. It picks a frequency of 44100 * 5 / 1024, about 215.3 Hz, so that exactly five periods fill the window and the mean square is half the squared peak. With the 2048-sample window at 96000, that same frequency would give about 4.6 periods, and the expected level would no longer be exact. Computing rate * 5 / windowSize() gives 234.375 Hz at 96000 and keeps five whole periods at every size, so the 0.01 dB tolerance can stay.

For the ceiling test I check by hand that the expectation holds at the new rates. A 2000 Hz sine at 96000 has a period of 48 samples, while the shortest lag in the size table is 87. One period is therefore out of range, and the first usable dip is at 96 samples, which reads as 1000 Hz. At 44100 the same sine has a period of 22.05 samples against a shortest lag of 40, so it too is read at two periods. The 3100 Hz sine lands on three periods, about 92.9 samples at 96000, which is still above 87.

The sine sweep only needs more rates. At 96000 and 192000 the window covers the same stretch of time as at 48000, and the period is sampled two or four times as finely. The parabolic refinement therefore has less to correct, and the existing relative tolerance of 1e-3 is not tightened by the change of rate. The feed length is already written as frameSize() + 3 * hopSize(), so the count of four analyses follows at each size. I keep 48000 in that list, because its longest lag is cut to N/2 and it is a rate people really use.

The feeding test needs the most rewriting. Today it pushes 4096 samples and expects nine due points at 2048 + 256k. Expressed in N and H, it pushes 2N samples and expects N + Hk, again nine times because N is eight hops. At 192000 the first analysis falls due at sample 8192 and the last at 16384. The hostile frame and the clean sine after it must also be N samples long, and the silence after the reset must be N/2. A fixed 1024 zeros would fill only an eighth of the largest ring, and the comment about the older half would be wrong.

While I am there, I can check samplesSinceAnalysis() after every push instead of only at the end. The header documents it as the samples since the last analysis, or since the hop boundary while the ring fills. After i + 1 pushes it should therefore equal (i + 1) % hop from the first sample on. The present check sees only the final zero, which would not catch a count that drifts in between. I keep that final check as well.

The allocation test has the same shape of problem: 8192 samples at 48000 give 25 analyses. Feeding four frames gives (4N - N) / H + 1, which is 25 at every size, so the expected count stays a constant. This is worth running at the larger frames, since a work buffer that is sized for the small frame and grows on first use would show up only there. Both correlation modes stay in the loop.

For the transforms, adding 8192 to the double tests keeps their exact comparisons meaningful. The twiddle phases in plainTransform differ from one size to the next only by powers of two, so I see no reason for the rounding to part at 8192. The real-input test states equality at each of its sizes in the same way. The float split transform gains 4096 and 8192. Its rounding error grows only slowly with the number of passes, so the existing bounds of 1e-6 should leave ample room.

The float correlation needs its own check at 96000 and 192000, and here I choose the signal with care. Near the true lag, a very low note sampled at 192 kHz has a dip so flat that neighbouring values of q differ by only a few millionths. The header puts the float rounding at about 1e-6. Demanding near-identical pitch there would test luck. Notes of 220, 440 and 880 Hz with a second harmonic have dips curved enough to settle the integer lag clearly, even at 192000, where the longest of these periods is about 873 samples.

On those notes I compare q over the searched lags with a bound of 1e-3 relative to the larger of q and 0.1, require the level to match exactly, and hold the raw pitch within 1e-4 of the double one. I also require the double result to be the true note within 1e-3. Without that, two analyses that fail in the same way, for instance both unvoiced, could agree with each other and pass.

Preparing again is the remaining gap, and it belongs here because changing the rate is how one object moves between frame sizes. The header says prepare sizes every buffer and ends in a reset. A detector taken through 192000, 44100, 96000, 48000 and back to 192000 should then be indistinguishable from a fresh one at each step. The order makes buffers both shrink and grow. Each run ends 100 samples past a hop boundary, so a hop count that survived the next prepare would show. Comparing the correlation exactly is fair, since both objects run the same code on the same samples.

The cost is modest. The heaviest addition is probably the direct correlation sum at 192000, which takes 4097 lags of 4096 products, or about 17 million terms. I use SCOPED_TRACE with the rate in the reworked loops, so that a failure names the size it belongs to. Nothing in the detector has to change, and the two extra rows of the size table, 88200 and 176400, follow from the same lag formulas: floor(88200 / 1100) is 80 and 88200 / 45 is 1960.

@@ -21,6 +21,9 @@
 namespace {
 
 using qm::PitchDetector;
+
+// One rate for each frame size: 2048, 4096 and 8192 samples.
+constexpr double kFrameRates[] = {44100.0, 96000.0, 192000.0};
 
 // Feeds every sample; returns the number of analyses.
 int feed(PitchDetector& d, const std::vector<float>& x) {
@@ -45,6 +48,8 @@
         {48000.0, 2048, 256, 43, 1024},  // ceil(48000 / 45) = 1067 is cut to N/2
         {96000.0, 4096, 512, 87, 2048},
         {192000.0, 8192, 1024, 174, 4096},
+        {88200.0, 4096, 512, 80, 1960},
+        {176400.0, 8192, 1024, 160, 3920},
         {22050.0, 2048, 256, 20, 490},
     };
     for (const Case& c : cases) {
@@ -115,7 +120,7 @@
 // forward and inverse, with an even and an odd number of passes (its passes run two at a time, the odd
 // one alone).
 TEST(PitchFft, IsThePlainTransformBitForBit) {
-    for (const int n : {2, 8, 32, 2048, 4096}) {
+    for (const int n : {2, 8, 32, 2048, 4096, 8192}) {
         qm::PitchFft fft;
         fft.plan(n);
         test::Rng rng(5);
@@ -140,7 +145,7 @@
 // aside: == holds for +0 and -0), at the sizes with and without its fused first passes (and an even
 // and an odd number of passes after them), on noise and on a windowed sine with exact zeros at its ends.
 TEST(PitchFft, RealInputGivesTheComplexTransformsValues) {
-    for (const int n : {1, 2, 4, 8, 64, 2048, 4096}) {
+    for (const int n : {1, 2, 4, 8, 64, 2048, 4096, 8192}) {
         SCOPED_TRACE(testing::Message() << "n = " << n);
         qm::PitchFft fft;
         fft.plan(n);
@@ -166,7 +171,7 @@
 // The correlation through one packed transform equals sum_{j<W} x[j] x[j+tau] for every lag, measured
 // against the magnitude sum sum |x[j] x[j+tau]| (the scale of that lag's rounding).
 TEST(PitchDetector, FftCorrelationEqualsTheDirectSum) {
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : kFrameRates) {
         PitchDetector d;
         d.prepare(rate);
         const int n = d.frameSize(), w = d.windowSize();
@@ -189,7 +194,7 @@
 
 TEST(PitchDetector, SinesAcrossTheVoiceRange) {
     const double amplitude = std::pow(10.0, -20.0 / 20.0);  // -20 dBFS peak
-    for (double rate : {44100.0, 48000.0}) {
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         for (double f : {60.0, 82.4, 110.0, 220.0, 440.0, 880.0, 1046.0}) {
             PitchDetector d;
             d.prepare(rate);
@@ -208,39 +213,45 @@
         double levelDb;  // mean square of the window
         bool voiced;
     };
-    // Five whole periods in the 1024-sample window, so its mean square is half the peak squared.
-    const double f = 44100.0 * 5.0 / 1024.0;
-    for (const Case c : {Case{-61.0, false}, Case{-59.5, true}}) {
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (const Case c : {Case{-61.0, false}, Case{-59.5, true}}) {
+            PitchDetector d;
+            d.prepare(rate);
+            // Five whole periods in the window, so its mean square is half the peak squared.
+            const double f = rate * 5.0 / d.windowSize();
+            const double peak = std::pow(10.0, (c.levelDb + 10.0 * std::log10(2.0)) / 20.0);
+            analyzeWhole(d, test::sine(f, rate, static_cast<std::size_t>(d.frameSize()), peak));
+            EXPECT_NEAR(d.levelDb(), c.levelDb, 0.01);
+            if (c.voiced) {
+                EXPECT_NEAR(d.rawPitchHz(), f, 0.2) << c.levelDb;
+            } else {
+                EXPECT_EQ(d.rawPitchHz(), 0.0f) << c.levelDb;
+                EXPECT_EQ(d.confidence(), 0.0f) << c.levelDb;
+                EXPECT_EQ(d.periodSamples(), 0.0f) << c.levelDb;
+            }
+        }
         PitchDetector d;
-        d.prepare(44100.0);
-        const double peak = std::pow(10.0, (c.levelDb + 10.0 * std::log10(2.0)) / 20.0);
-        analyzeWhole(d, test::sine(f, 44100.0, 2048, peak));
-        EXPECT_NEAR(d.levelDb(), c.levelDb, 0.01);
-        if (c.voiced) {
-            EXPECT_NEAR(d.rawPitchHz(), f, 0.2) << c.levelDb;
-        } else {
-            EXPECT_EQ(d.rawPitchHz(), 0.0f) << c.levelDb;
-            EXPECT_EQ(d.confidence(), 0.0f) << c.levelDb;
-            EXPECT_EQ(d.periodSamples(), 0.0f) << c.levelDb;
-        }
-    }
-    PitchDetector d;
-    d.prepare(44100.0);
-    analyzeWhole(d, test::silence(2048));
-    EXPECT_NEAR(d.levelDb(), -200.0f, 1e-3f);
-    EXPECT_EQ(d.pitchHz(), 0.0f);
+        d.prepare(rate);
+        analyzeWhole(d, test::silence(static_cast<std::size_t>(d.frameSize())));
+        EXPECT_NEAR(d.levelDb(), -200.0f, 1e-3f);
+        EXPECT_EQ(d.pitchHz(), 0.0f);
+    }
 }
 
 TEST(PitchDetector, NothingAbove1100HzIsReported) {
-    for (double f : {1500.0, 2000.0, 3100.0}) {
-        PitchDetector d;
-        d.prepare(44100.0);
-        analyzeWhole(d, test::sine(f, 44100.0, 2048, 0.3));
-        EXPECT_GT(d.rawPitchHz(), 0.0f) << f;
-        EXPECT_LE(d.rawPitchHz(), 1100.0f) << f;
-        // A whole number of periods: 2000 Hz is read at two periods.
-        const double periods = f / d.rawPitchHz();
-        EXPECT_NEAR(periods, std::round(periods), 0.01) << f;
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (double f : {1500.0, 2000.0, 3100.0}) {
+            PitchDetector d;
+            d.prepare(rate);
+            analyzeWhole(d, test::sine(f, rate, static_cast<std::size_t>(d.frameSize()), 0.3));
+            EXPECT_GT(d.rawPitchHz(), 0.0f) << f;
+            EXPECT_LE(d.rawPitchHz(), 1100.0f) << f;
+            // A whole number of periods: 2000 Hz is read at two periods.
+            const double periods = f / d.rawPitchHz();
+            EXPECT_NEAR(periods, std::round(periods), 0.01) << f;
+        }
     }
 }
 
@@ -320,53 +331,65 @@
 }
 
 TEST(PitchDetector, FeedingProtocolAndHostileSamples) {
-    PitchDetector d;
-    d.prepare(44100.0);
-    // First analysis when the N-th sample arrives, then one every hop.
-    std::vector<int> due;
-    const auto x = test::sine(196.0, 44100.0, 4096, 0.3);
-    for (int i = 0; i < 4096; ++i)
-        if (d.push(x[static_cast<std::size_t>(i)])) due.push_back(i + 1);
-    ASSERT_EQ(due.size(), 9u);
-    for (std::size_t k = 0; k < due.size(); ++k) EXPECT_EQ(due[k], 2048 + 256 * static_cast<int>(k));
-    EXPECT_EQ(d.samplesSinceAnalysis(), 0);
-
-    // Non-finite samples count as zero; huge ones neither overflow nor poison the results.
-    std::vector<float> hostile = test::sine(196.0, 44100.0, 2048, 3e38);
-    for (std::size_t i = 0; i < hostile.size(); i += 5)
-        hostile[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    analyzeWhole(d, hostile);
-    EXPECT_TRUE(std::isfinite(d.levelDb()));
-    EXPECT_TRUE(std::isfinite(d.pitchHz()));
-    analyzeWhole(d, test::sine(196.0, 44100.0, 2048, 0.3));
-    EXPECT_NEAR(d.rawPitchHz(), 196.0f, 0.2f);
-
-    d.reset();
-    EXPECT_EQ(d.pitchHz(), 0.0f);
-    EXPECT_EQ(d.rawPitchHz(), 0.0f);
-    EXPECT_EQ(d.framesSeen(), 0);
-    EXPECT_EQ(d.levelDb(), -120.0f);
-    analyzeWhole(d, test::silence(1024));  // the ring is zeroed too: no old sine in the older half
-    EXPECT_EQ(d.rawPitchHz(), 0.0f);
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PitchDetector d;
+        d.prepare(rate);
+        const int n = d.frameSize(), hop = d.hopSize();
+        const auto frame = static_cast<std::size_t>(n);
+        // First analysis when the N-th sample arrives, then one every hop; the hop count runs from the
+        // first sample on, while the ring fills too.
+        std::vector<int> due;
+        const auto x = test::sine(196.0, rate, 2 * frame, 0.3);
+        for (int i = 0; i < 2 * n; ++i) {
+            if (d.push(x[static_cast<std::size_t>(i)])) due.push_back(i + 1);
+            ASSERT_EQ(d.samplesSinceAnalysis(), (i + 1) % hop) << "sample " << i;
+        }
+        ASSERT_EQ(due.size(), 9u);
+        for (std::size_t k = 0; k < due.size(); ++k) EXPECT_EQ(due[k], n + hop * static_cast<int>(k));
+        EXPECT_EQ(d.samplesSinceAnalysis(), 0);
+
+        // Non-finite samples count as zero; huge ones neither overflow nor poison the results.
+        std::vector<float> hostile = test::sine(196.0, rate, frame, 3e38);
+        for (std::size_t i = 0; i < hostile.size(); i += 5)
+            hostile[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        analyzeWhole(d, hostile);
+        EXPECT_TRUE(std::isfinite(d.levelDb()));
+        EXPECT_TRUE(std::isfinite(d.pitchHz()));
+        analyzeWhole(d, test::sine(196.0, rate, frame, 0.3));
+        EXPECT_NEAR(d.rawPitchHz(), 196.0f, 0.2f);
+
+        d.reset();
+        EXPECT_EQ(d.pitchHz(), 0.0f);
+        EXPECT_EQ(d.rawPitchHz(), 0.0f);
+        EXPECT_EQ(d.framesSeen(), 0);
+        EXPECT_EQ(d.levelDb(), -120.0f);
+        analyzeWhole(d, test::silence(frame / 2));  // the ring is zeroed too: no old sine in the older half
+        EXPECT_EQ(d.rawPitchHz(), 0.0f);
+    }
 }
 
 TEST(PitchDetector, AnalysisAllocatesNothing) {
-    for (bool floatCorrelation : {false, true}) {
-        PitchDetector d;
-        d.prepare(48000.0);
-        d.setFloatCorrelation(floatCorrelation);
-        const auto x = test::sine(220.0, 48000.0, 8192, 0.3);
-        test::AllocCounter allocs;
-        EXPECT_EQ(feed(d, x), 25);
-        d.reset();
-        EXPECT_EQ(allocs.count(), 0u);
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (bool floatCorrelation : {false, true}) {
+            PitchDetector d;
+            d.prepare(rate);
+            d.setFloatCorrelation(floatCorrelation);
+            // Four frames of eight hops each: 3 * 8 + 1 analyses.
+            const auto x = test::sine(220.0, rate, static_cast<std::size_t>(4 * d.frameSize()), 0.3);
+            test::AllocCounter allocs;
+            EXPECT_EQ(feed(d, x), 25);
+            d.reset();
+            EXPECT_EQ(allocs.count(), 0u);
+        }
     }
 }
 
 // The float split transforms against the double one on noise: natural order out of bit-reversed input,
 // bit-reversed out of natural input, and the inverse as the forward transform with the parts swapped.
 TEST(PitchDetector, SplitFloatTransformsFollowTheDoubleOne) {
-    for (int n : {16, 32, 1024, 2048}) {
+    for (int n : {16, 32, 1024, 2048, 4096, 8192}) {
         qm::SplitFft split;
         split.plan(n);
         ASSERT_EQ(split.size(), n);
@@ -476,4 +499,62 @@
     }
 }
 
+// The float correlation at the two larger frames, on steady notes whose dips are curved enough for
+// float rounding to leave the integer lag alone.
+TEST(PitchDetector, FloatCorrelationFollowsTheDoubleOneAtTheLargerFrames) {
+    for (double rate : {96000.0, 192000.0}) {
+        for (double f : {220.0, 440.0, 880.0}) {
+            SCOPED_TRACE(testing::Message() << f << " Hz at " << rate);
+            PitchDetector plain, fast;
+            plain.prepare(rate);
+            fast.prepare(rate);
+            fast.setFloatCorrelation(true);
+            const auto samples = static_cast<std::size_t>(plain.frameSize() + 3 * plain.hopSize());
+            auto x = test::sine(f, rate, samples, 0.3);
+            const auto second = test::sine(2.0 * f, rate, samples, 0.1, 0.3);
+            for (std::size_t i = 0; i < samples; ++i) x[i] += second[i];
+            ASSERT_EQ(feed(plain, x), 4);
+            ASSERT_EQ(feed(fast, x), 4);
+            double worstQ = 0.0;
+            for (int tau = plain.shortestLag(); tau <= plain.longestLag(); ++tau) {
+                const double q = plain.normalizedDifference()[tau];
+                worstQ = std::max(worstQ, std::fabs(q - fast.normalizedDifference()[tau]) / std::max(q, 0.1));
+            }
+            EXPECT_LT(worstQ, 1e-3);
+            EXPECT_EQ(plain.levelDb(), fast.levelDb());
+            EXPECT_NEAR(plain.rawPitchHz(), f, f * 1e-3);
+            EXPECT_NEAR(fast.rawPitchHz(), plain.rawPitchHz(), f * 1e-4);
+            EXPECT_NEAR(fast.confidence(), plain.confidence(), 1e-4);
+        }
+    }
+}
+
+// A detector prepared again for another rate, its frame shrinking or growing, keeps nothing of the last
+// one: it starts at rest and then gives a fresh detector's values exactly.
+TEST(PitchDetector, PreparingForAnotherRateStartsAfresh) {
+    PitchDetector reused;
+    for (double rate : {192000.0, 44100.0, 96000.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PitchDetector fresh;
+        fresh.prepare(rate);
+        reused.prepare(rate);
+        EXPECT_EQ(reused.framesSeen(), 0);
+        EXPECT_EQ(reused.samplesSinceAnalysis(), 0);
+        EXPECT_EQ(reused.pitchHz(), 0.0f);
+        EXPECT_EQ(reused.levelDb(), -120.0f);
+        // Ends 100 samples past a hop boundary, so the next prepare finds a hop under way.
+        const int samples = fresh.frameSize() + 3 * fresh.hopSize() + 100;
+        const auto x = test::sine(247.0, rate, static_cast<std::size_t>(samples), 0.3);
+        EXPECT_EQ(feed(fresh, x), 4);
+        EXPECT_EQ(feed(reused, x), 4);
+        EXPECT_EQ(reused.samplesSinceAnalysis(), 100);
+        for (int tau = 0; tau <= fresh.windowSize(); ++tau)
+            ASSERT_EQ(reused.correlation(tau), fresh.correlation(tau)) << "lag " << tau;
+        EXPECT_NEAR(reused.pitchHz(), 247.0f, 0.25f);
+        EXPECT_EQ(reused.pitchHz(), fresh.pitchHz());
+        EXPECT_EQ(reused.confidence(), fresh.confidence());
+        EXPECT_EQ(reused.levelDb(), fresh.levelDb());
+    }
+}
+
 }  // namespace
